When a file carries Vorbis comments, fields that GStreamer has no tag of its own for, such as MOOD or CATALOGNUMBER, are missing from the Vorbis format items, although GStreamer passes them on as extended comments. Please report each named one as its own item after the existing items, so that the application can read it. Field names ignore case, so lookup by identifier must not depend on how the file spells them.

At its end, `formatItems` adds extra items for one format only: when `format` is `TagFormat::ID3`, it calls `appendUnmappedId3TextFrames`, which picks up text frames that GStreamer has no tag for. Vorbis comments have the same kind of leftovers but no matching step. GStreamer puts a Vorbis field that it does not recognise into `GST_TAG_EXTENDED_COMMENT` as a string of the form "NAME=value", and nothing at the end of `formatItems` reads that tag for `TagFormat::Vorbis`. The information is therefore already in the tag list and is simply dropped.

I considered adding a row for `GST_TAG_EXTENDED_COMMENT` to the tag table, but a row gives every value of a tag one fixed key, whereas here the key is part of each value. A separate helper beside the ID3 one fits better. It produces items with the `vorbis/` identifier prefix and `metadata::KeySpaceVorbis`, and it leaves `commonKey` unset, because these fields have no common meaning that I can assume. I restrict it to the Vorbis format, since extended comments in an ID3 file probably come from other kinds of frame and would need their own naming.

Take a list whose extended comments are "mood=calm" and "FORMULA=a=b". At present, asking for Vorbis items gives nothing for either of them. With the change, the first gives the identifier `vorbis/MOOD`, the key "MOOD" and the value "calm", and the second gives `vorbis/FORMULA` with the value "a=b". The name ends at the first equals sign, because a Vorbis field name cannot contain that character but its value can. I convert the name to upper case because Vorbis field names are case-insensitive while identifiers are compared exactly, so "mood" and "Mood" have to end up under the same identifier. The value keeps its spelling.

A comment with no equals sign, or with nothing before it, has no usable key, so it is skipped. A comment such as "MOOD=" still gives an item with an empty string, since the field is present in the file. A field that occurs twice gives two items in the order of the tag list. `gst_tag_list_peek_string_index` lends the string without a copy, so there is nothing to free, and the item holds its own `std::string`.

The new items come after the table items, so the existing ones keep their order. The probe and the renderer both call `formatItems`, so both get the additional items for Vorbis sources without any change of their own. The comments that mention only ID3 extras have to include the Vorbis fields too. A test should pin down the upper-cased identifier and key, a value containing an equals sign, a repeated field, the skipped comments without a name, and that the same tag list adds no such items when the format is ID3.

@@ -3,7 +3,7 @@
  * descriptive tag with its common key and its key in each container format. commonItems and
  * formatItems both walk that table in order and call forEachValue, which converts each tag value
  * with valueOf. formatItems picks the key with keyIn and the identifier prefix and key space with
- * infoOf, then adds ID3 text frames the table does not cover. formatOfCaps and
+ * infoOf, then adds ID3 text frames or Vorbis fields the table does not cover. formatOfCaps and
  * formatOfContainerName choose the format. chaptersOfToc builds timed groups from a table of
  * contents and reuses commonItems for each chapter's tags.
  */
@@ -204,6 +204,31 @@
     std::string result = text;
     g_free(text);
     return result;
+}
+
+// The Vorbis fields GStreamer has no tag for (a mood, a catalogue number
+// ...) come as extended comments, "NAME=value": each becomes an item of its
+// own. Comments without a name are left out.
+void appendUnmappedVorbisFields(const GstTagList* tags, std::vector<AVMetadataItem>& items) {
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+        // The string still belongs to the tag list, so it is not freed here.
+        const gchar* text = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &text) || !text) continue;
+        const std::string comment = text;
+        // The value may hold further "=" signs; the first one ends the name.
+        const size_t separator = comment.find('=');
+        if (separator == std::string::npos || separator == 0) continue;
+        // Field names ignore case, so "mood" and "Mood" both give the key "MOOD".
+        std::string name = comment.substr(0, separator);
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return g_ascii_toupper(c); });
+        AVMetadataItem item;
+        item.identifier = "vorbis/" + name;
+        item.keySpace = metadata::KeySpaceVorbis;
+        item.key = name;
+        item.value = comment.substr(separator + 1);
+        items.push_back(std::move(item));
+    }
 }
 
 // The text frames GStreamer has no tag for (a set subtitle, a radio
@@ -315,8 +340,9 @@
             items.push_back(std::move(item));
         });
     }
-    // The extra ID3 frames come after all table items.
+    // The extra ID3 frames and Vorbis fields come after all table items.
     if (format == TagFormat::ID3) appendUnmappedId3TextFrames(tags, items);
+    if (format == TagFormat::Vorbis) appendUnmappedVorbisFields(tags, items);
     return items;
 }
 
